The NEON build hands the layers' common product to the matrix library, which multiplies the integer sum by the two quantization steps instead of dividing by the two scales. Those results can therefore differ from the plain build's in the last bits, so output from the two builds cannot be compared byte for byte. Please add a compile-time option, QEL_NEON_PLAIN_BITS, under which handed-off products give exactly the plain build's floats while the integer work still goes through the library. Without the option, results must stay as they are, and hand-offs must be counted the same either way.

The NEON build has two routes to a float result. On the ordinary route `QuantizedMatMul` computes `s` as the product of the two operands' scales, and the integer sum is divided by it. On the library route `HandOff` gives the library a multiplier, `(range_a / 255)(range_b / 255)`. The two are equal on paper, but each is rounded differently in float. The comment above `HandOff` already says that the multiplication takes the place of the division.

A small case shows the difference. I take both ranges as [0, 1], so both offsets are 0, and a depth of 8 in which one pair of bytes is 255 and 255 and all the others are 0. The sum is 65025. Both scales are 255, so `s` is 65025 and the division gives exactly 1.0. On the library route, 1 / 255 rounds slightly upward in float, and its square rounds to a value slightly above 1 / 65025. Multiplying 65025 by that value gives the next float after 1, about 1.00000012.

The integer part is not the cause. Both routes take their offsets from `ProductOffsetForRange`, and the library's contract is an exact sum in wrapping 32-bit arithmetic, converted to float once and then multiplied by the given scale. The whole discrepancy sits in that last multiplication. If I pass 1.0f as the scale, the library writes float(sum) unchanged, because multiplying by one is exact. Dividing each element by `s` afterwards is then the same operation on the same two floats as in the uint8 products. For the example, the library writes 65025.0 and the division gives 1.0.

The simplest alternative is to switch the hand-off off under the option, so that everything runs through `ProductIntoColumns`. That also gives the plain bits, but it gives up the library for the very shape it was brought in for, so the option would no longer exercise the library at all. Passing 1 / `s` as the multiplier is no good either, because the reciprocal is itself rounded and the result can still be off in the last place. A separate division after the call is the only one of these that keeps both the library and the bits.

I make this a compile-time option because the file is already compiled separately for the NEON build under `QEL_NEON_BUILD`, and a second macro fits that arrangement. A runtime switch would need a new declaration that callers can reach, or process-wide state consulted on each product. The macro becomes a `constexpr bool`, so both variants of `HandOff` are compiled in every NEON build and neither can silently stop compiling. Without the macro the multiplier is the same expression as today and the division is skipped.

The divisor has to be the same float that the ordinary route uses, not a second formula that happens to agree. So I move the product of the two scales into a helper, `ProductScale`, and call it both from `QuantizedMatMul` and from `HandOff`. The expression and its operand order do not change, so the ordinary route keeps its value of `s`. In `QuantizedMatMul` it is still computed before the operands are swapped for `transpose_c`.

The division covers the m x n results that the library has just written. `HandOff` passes m as the row stride of c, so the output is dense, with n runs of m floats, and a nested loop touches exactly those elements. With an m or n of zero or less the loop does nothing. I form the index in 64 bits, so the multiplication of the column by m cannot overflow an int. The price is one extra pass over the output, which should be small next to the product itself at the depths the hand-off takes, 8 to 2048.

Unusual ranges need no special treatment. A zero range is replaced by -0.1, so its scale is negative, and a sum of zero divided by a negative `s` gives negative zero on both routes. A range so small that its scale is infinite also goes through the same division, whatever that yields.

The counter behind `QuantizedMatMulHandOffsForTest` stays where it is, before the library call, so a product counts as one hand-off under either setting. That matters because the layer tests compare counts before and after their runs. The choice of which shapes go to the library is not touched either.

A test of a build with the option on should run the same operands through both builds, compare the floats bit for bit, and check that the hand-off count rose, since otherwise it could pass without using the library. The [0, 1] case above is a good fixed input, because the two formulas visibly disagree there. A zero range and a depth at each end of the hand-off window are worth adding. Any existing test that expects the library's own rounding probably needs the default build, and that still has to be checked before the option is turned on for a whole test run.

@@ -1,6 +1,12 @@
 // Compiled twice: as the plain build and, as a generated copy, as the NEON
 // build (build_namespace.h). The copies differ only in the hand-off to the
 // matrix library, which the NEON build alone makes.
+//
+// Option: with QEL_NEON_PLAIN_BITS defined, the NEON build still hands the
+// same products to the library but takes only their integer sums from it and
+// divides by the scales itself, so that its results are the plain build's
+// bit for bit, at the price of one more pass over c. Without it the library
+// scales the sums, and the last bits may differ. The plain build ignores it.
 #include "speech/qel/utils/quantized_matmul.h"
 
 #include <utility>
@@ -26,6 +32,13 @@
   int32_t offset;
   bool transposed;
 };
+
+// What the integer sums are divided by: the product of the two operands'
+// scales. Both ways to the plain build's bits must take it from here.
+float ProductScale(float a_min, float a_max, float b_min, float b_max) {
+  return QuantizationParamsForRange(a_min, a_max).scale *
+         QuantizationParamsForRange(b_min, b_max).scale;
+}
 
 // c stored by columns (transpose_c clear): each operand's storage described
 // as rows of bytes, then the product that fits the shape.
@@ -53,6 +66,24 @@
 constexpr int kMinHandOffDepth = 8;
 constexpr int kMaxHandOffDepth = 2048;
 
+// Whether handed-off products must give the plain build's bits.
+#if defined(QEL_NEON_PLAIN_BITS)
+constexpr bool kPlainBits = true;
+#else
+constexpr bool kPlainBits = false;
+#endif
+
+// Divides the m x n sums in c, dense by columns, by s: the last step of the
+// uint8 products, for sums that the library has left unscaled.
+void DivideSums(int m, int n, float s, float* c) {
+  for (int j = 0; j < n; ++j) {
+    float* column = c + static_cast<int64_t>(j) * m;
+    for (int i = 0; i < m; ++i) {
+      column[i] /= s;
+    }
+  }
+}
+
 // The layers' common product: weights stored one row per output times a
 // batch of input rows.
 bool HandsOff(bool transpose_a, bool transpose_b, bool transpose_c, int k) {
@@ -63,18 +94,25 @@
 // A stored as m rows of k bytes, B as n rows of k bytes, c by columns: c
 // read as n rows of m is B times A transposed, which the library computes
 // from B's rows and A's rows taken as the columns of A transposed, all
-// dense. It multiplies the exact sum by the product of the two steps
-// instead of dividing by the product of the two scales.
+// dense. By default it multiplies the exact sum by the product of the two
+// steps instead of dividing by the product of the two scales. For the plain
+// build's bits it multiplies by 1, which leaves the sum as converted to
+// float, and the division follows here.
 void HandOff(int m, int n, int k, const uint8_t* a, float a_min, float a_max, const uint8_t* b,
              float b_min, float b_max, float* c) {
-  const float scale = (QuantizationParamsForRange(a_min, a_max).range / 255.0f) *
-                      (QuantizationParamsForRange(b_min, b_max).range / 255.0f);
+  const float scale = kPlainBits
+                          ? 1.0f
+                          : (QuantizationParamsForRange(a_min, a_max).range / 255.0f) *
+                                (QuantizationParamsForRange(b_min, b_max).range / 255.0f);
   hand_offs.fetch_add(1, std::memory_order_relaxed);
   const int32_t a_offset = ProductOffsetForRange(a_min, a_max);
   const int32_t b_offset = ProductOffsetForRange(b_min, b_max);
   quarvel::QuantizedGemmToFloat(/*a_row_major=*/true, /*b_row_major=*/false,
                                 /*c_row_major=*/true, n, m, k, b, b_offset, k, a, a_offset, k, c,
                                 scale, m, /*bit_depth=*/0);
+  if (kPlainBits) {
+    DivideSums(m, n, ProductScale(a_min, a_max, b_min, b_max), c);
+  }
 }
 #endif
 
@@ -93,8 +131,7 @@
     return;
   }
 #endif
-  const float s =
-      QuantizationParamsForRange(a_min, a_max).scale * QuantizationParamsForRange(b_min, b_max).scale;
+  const float s = ProductScale(a_min, a_max, b_min, b_max);
   Operand first{a, ProductOffsetForRange(a_min, a_max), transpose_a};
   Operand second{b, ProductOffsetForRange(b_min, b_max), transpose_b};
   if (transpose_c) {
